The number search tests check the look-up for numbers that no slip holds and for slips of the large company, but in those two checks they leave out the walk over a number's records. Callers write to the records a walk hands them, so a walk that strays onto a neighbour is as harmful as a wrong look-up.

Please cover the walk for numbers that no invoice holds: it must visit nothing, and any refusal must name the number. Also cover a walk by slip number, which must visit that slip alone even when the table stands elsewhere, and walks in the large company.

The header offers two ways to reach records by number. FindNumber goes to the first record that holds the number, and ForEachWithNumber visits every such record, starting where FindNumber finds the first. The check for absent numbers calls only FindNumber, over the list 0, 4, 300000, 3000000 and 99998. The large-company loop also does nothing but a look-up, followed by a comparison of SL_NUMBER with the number sought. In both places the walk goes unchecked.

That matters because of what the walk is for. Its callback may stage changes to the record it stands on, so a record visited by mistake is a record changed by mistake. A correct look-up does not prove a correct walk: the walk also has to do nothing when the look-up finds nothing, and it has to stop at the first record that holds another number. Those two duties belong to ForEachWithNumber, and a FindNumber check cannot see them fail.

For absent numbers the contract allows two outcomes. FindNumber returns false when the search finds none, and it throws NumberMismatch when it lands on a record with another number. A walk that starts from FindNumber can therefore end quietly or be refused, and a test that demands one of the two would claim more than the header promises. What must hold either way is that the callback does not run. I count the calls outside the try block and compare the count with 0 after it, so the check applies in both outcomes. If there is a refusal, its text must contain the number, in the same form that the look-up test already accepts for slips.

The absent numbers now serve two tests, so I want them in one array beside kSlipNumbers instead of a second copy of the literal list. The values and their order stay the same, so the existing look-up check covers what it covers today. The walk runs on the SL_INVOICE tag, and the comment above kSlipNumbers says that each slip is billed on an invoice of the same number. None of the five absent values appears in that array, so they are absent as invoice numbers too.

The walk by slip number covers a different shape, a number held by exactly one record. The result should be a list with that single number. I call Last before each walk, so that the table stands at the far end of the tag and the walk cannot succeed merely because it was already near the right place. No refusal is acceptable here, since each of these slips exists.

Take 100000, whose shortest text is "1e+05". If a search key built from that text led the walk to slip 1, the list would hold 1 or stay empty, and the comparison with a list holding only 100000 would fail. With a correct walk the list is exactly that one value. For 4, the present check asks only whether FindNumber returns false or refuses; a walk that went on to visit invoice 10 would pass unnoticed. With the new check the count would be 2 instead of 0, and the failure would print 4.

In the large company I know less about the data. The loop already expects each of its numbers to be found, so a walk over the same number on the SL_NUMBER tag has to visit at least one record, and every record it visits has to hold that number. I do not require exactly one, because whether slip numbers are unique there still has to be checked. Comparing the visited list with an equally long list of the sought number states this, and it prints the stray values when it fails. The walk comes after the look-up inside the same loop, so the company is opened once.

Nothing outside the tests has to change. The walk, the exception and the table calls are all declared by headers the tests already use, and std::vector is in use already. The existing expectations stay as strict as they are. The large-company walk runs under the same condition as the look-up beside it, so an ordinary run without that company gains only the two fixture tests.

@@ -15,6 +15,9 @@
 // Slip numbers on both sides of the powers of ten where a number's shortest text turns to
 // an exponent ("1e+05"), each slip billed on an invoice of the same number.
 constexpr std::int64_t kSlipNumbers[] = {1, 2, 3, 10, 99999, 100000, 100001, 110000, 123456, 200000, 1000000, 1100000};
+
+// Numbers that no slip holds, neither as its own number nor as its invoice's.
+constexpr std::int64_t kAbsentNumbers[] = {0, 4, 300000, 3000000, 99998};
 
 class NumberSearchTest : public CompanyFixture {
  protected:
@@ -46,7 +49,7 @@
 
 // A number no slip holds is missing or refused by name, never another slip.
 TEST_F(NumberSearchTest, ANumberNoSlipHoldsIsNeverAnotherSlip) {
-  for (const std::int64_t number : {0, 4, 300000, 3000000, 99998}) {
+  for (const std::int64_t number : kAbsentNumbers) {
     try {
       EXPECT_FALSE(FindNumber(slips, "SL_NUMBER", number, "slip")) << number;
     } catch (const NumberMismatch& mismatch) {
@@ -80,6 +83,34 @@
   }
 }
 
+// One slip holds each slip number: the walk visits it alone, wherever the table stood before.
+TEST_F(NumberSearchTest, AWalkOverASlipNumberVisitsThatSlipAlone) {
+  for (const std::int64_t number : kSlipNumbers) {
+    slips.Last();
+    std::vector<double> visited;
+    EXPECT_NO_THROW(ForEachWithNumber(slips, "SL_NUMBER", number, "slip", [&] {
+      visited.push_back(slips.FieldByName("SL_NUMBER").AsFloat());
+    })) << number;
+    EXPECT_EQ(visited, (std::vector<double>{static_cast<double>(number)})) << number;
+  }
+}
+
+// A walk over a number no record holds visits nothing, whether it ends quietly or is
+// refused by name.
+TEST_F(NumberSearchTest, AWalkOverANumberNoInvoiceHoldsVisitsNothing) {
+  slips.SetIndexName("SL_INVOICE");
+  for (const std::int64_t number : kAbsentNumbers) {
+    int visits = 0;
+    try {
+      ForEachWithNumber(slips, "SL_INVOICE", number, "invoice", [&] { ++visits; });
+    } catch (const NumberMismatch& mismatch) {
+      EXPECT_NE(std::string(mismatch.what()).find("Invoice " + std::to_string(number) + " could not be found"), std::string::npos)
+          << mismatch.what();
+    }
+    EXPECT_EQ(visits, 0) << number;
+  }
+}
+
 // The large company of the benchmarks is too slow to write for every test run: this check
 // runs on one written before, named by CORRINDEL_LARGE_COMPANY (its folder; prefix
 // "LargeCompany").
@@ -99,6 +130,13 @@
     EXPECT_NO_THROW(found = FindNumber(slips, "SL_NUMBER", number, "slip")) << number;
     EXPECT_TRUE(found) << number;
     EXPECT_EQ(slips.FieldByName("SL_NUMBER").AsFloat(), static_cast<double>(number));
+    // The walk over the number visits at least that slip, and only records that hold it.
+    std::vector<double> visited;
+    EXPECT_NO_THROW(ForEachWithNumber(slips, "SL_NUMBER", number, "slip", [&] {
+      visited.push_back(slips.FieldByName("SL_NUMBER").AsFloat());
+    })) << number;
+    EXPECT_FALSE(visited.empty()) << number;
+    EXPECT_EQ(visited, std::vector<double>(visited.size(), static_cast<double>(number))) << number;
   }
 }
 
